When the scene builder returns null for a requested index, the scene host carries on silently. The game is then left without a scene, or stays on the update scene although the title was asked for, and nothing says why. A failed build should leave a log message that gives the requested index, the previous index and what the host does next. Scene handling itself should stay as it is.

The host asks m_builder for a scene in two places, and both tolerate a null result without a word. In StartSceneChange, the direct step from the update scene to the title only skips SetChangeSceneCallback when m_pendingScene is null, then sets m_currentIndex to kTitleScene and m_nextIndex to -1 as if the title existed. In SwitchScene, a null m_gameScene leads to a bare return, which keeps the old value in m_currentIndex and the requested one in m_nextIndex. Neither path records which index failed, so whoever looks at the result has to work backwards from an empty screen or from a start-up that never moves on.

The two failures look different to a player, so one generic sentence would not help much. After a failed title build nothing has been parked for the exchange, so the update scene goes on running while the index already reads 2. After a failed SwitchScene there is no scene at all. I therefore add one small function, LogMissingScene, that fixes the wording and takes the calling function's name, the requested index, the index before the change and a short description of the outcome. It writes through VtDebug_Log. Whether that output reaches the log of a release build still has to be checked.

I considered leaving m_currentIndex at 1 when the title cannot be built, which would describe the running scene more truthfully. But GetSceneIndex is public, and start-up code or its tests probably treat index 2 as the sign that the title was requested. Changing that is a separate decision, so I keep both assignments and let the message state the mismatch. For the same reason I do not retry the build or fall back to another scene: the host cannot know which index would be a sensible replacement.

Take a request for index 2 while m_currentIndex is 1, with a builder that returns null. Today m_currentIndex becomes 2, m_nextIndex becomes -1 and nothing is logged. With the new code the indices end up the same, and the log names StartSceneChange, requested index 2 and previous index 1. The call has to come before m_currentIndex is assigned, otherwise the message would give 2 for both. Now take SwitchScene with m_nextIndex 4, m_currentIndex 2 and a null result. It still returns with those two values, but the log now names SwitchScene, index 4 and previous index 2.

When the builder returns a scene, both paths set the callback and update the indices as before, and no message appears. A test can install a builder that returns null through SetSceneBuilder and check that GetSceneIndex gives 2 after the failed title request and the old index after a failed SwitchScene. If the debug log can be captured in tests, which I still have to check, the test should also pin both indices in each message and the absence of a message after a successful build.

@@ -62,6 +62,15 @@
 // it when given null.
 RXProjectSceneMain::SceneBuilder g_gameScenes = nullptr;
 
+// Reports a builder that returned null. The host survives that, but what the player sees then
+// differs between the callers, so each one says in `outcome` how the host goes on. `previousIndex`
+// is the index from before the change; the caller has to log before it assigns a new one.
+void LogMissingScene(const char* caller, int index, int previousIndex, const char* outcome)
+{
+    VtDebug_Log("RXProjectSceneMain::%s no scene built for index %d (previous index %d): %s", caller, index,
+                previousIndex, outcome);
+}
+
 } // namespace
 
 RXProjectSceneMain* RXProjectSceneMain::GetInstance()
@@ -133,8 +142,13 @@
     if (m_currentIndex == kUpdateScene && m_nextIndex == kTitleScene) {
         delete m_pendingScene;
         m_pendingScene = m_builder(kTitleScene);
-        if (m_pendingScene)
+        if (m_pendingScene) {
             m_pendingScene->SetChangeSceneCallback(&RXProjectSceneMain::ChangeScene);
+        } else {
+            // With nothing parked there is no exchange, yet the index reads 2 from here on.
+            LogMissingScene("StartSceneChange", kTitleScene, m_currentIndex,
+                            "the update scene keeps running under the title's index");
+        }
         m_currentIndex = kTitleScene;
         m_nextIndex = -1;
         return;
@@ -167,8 +181,11 @@
     m_gameScene = m_builder(m_nextIndex);
     // When the builder returns null the host goes on without a scene: m_currentIndex keeps the old
     // index and m_nextIndex the requested one. Update, draw and touch therefore check m_gameScene.
-    if (!m_gameScene)
-        return;
+    if (!m_gameScene) {
+        LogMissingScene("SwitchScene", m_nextIndex, m_currentIndex,
+                        "the host goes on without a scene and keeps the previous index");
+        return;
+    }
     m_gameScene->SetChangeSceneCallback(&RXProjectSceneMain::ChangeScene);
     m_currentIndex = m_nextIndex;
     m_nextIndex = -1;
